`MotionReach` treats a slide as if it could move a point in any direction. A turning joint whose axis is parallel to a slide between it and the point gets the slide's half width added to its reach, or an infinite reach if the slide has no limits, although sliding along the axis never changes the distance from it. `ofDifferences` can also settle on a frame with an infinite sum when another frame has a finite one. Reaches should count only slide motion across the axis, and the finite frame should win. Bounds must stay safe, since motion checks rely on them.

`addReaches` follows one point along the joints of `way` and keeps a `center` and a `radius`, a ball that holds the point in every configuration of the joints already passed. For a prismatic joint it moves the center by the middle of the range and adds `reach * range.half_width` to the radius, or infinity if the slide is endless. A ball has no direction, so from then on the code no longer knows that this uncertainty lies along a single line.

The cost appears at the next turning joint, where the reach is `from_axis + radius`. If its axis is parallel to the slide, the slide cannot change the distance from the axis at all, yet its whole half width is added. That is the usual layout of an arm with vertical turning axes and a vertical slide at the tool. With an endless slide the turning joint gets an infinite reach, and so does every turning joint after it, because the radius never shrinks.

A small example gives the numbers. Take a joint that turns about z, with an identity origin, carrying a slide along z with values from 0 to 0.2, and a point at (0.4, 0, 0) in the slide's slot. The present lines move the center to (0.4, 0, 0.1) and set the radius to 0.1, so the turning joint's reach is 0.5 before `RoundedUp`. The correct value is 0.4. Without limits on the slide, the present result is infinity and the correct value is still 0.4.

What I need is a region that keeps slide motion directional until a turning joint really mixes it. I represent it as a ball plus a list of stretches, each a direction with a half width, and the region is everything the ball covers when it moves along all of them. Passing a prismatic joint then shifts the center as before and appends one stretch, leaving the radius alone. Changing slots rotates the stretch directions together with the center.

At a turning joint, each stretch splits into a part across the axis and a part along it. The across part goes into the radius, because the turn can point it anywhere in the plane. The along part is unchanged by any rotation about that axis, so all along parts merge into one stretch on the axis. In the example the across part is 0, the radius stays 0 and the reach is 0.4, with or without limits. If the slide runs along x instead, the across part is the full 0.1 and the reach is 0.6, as it is today.

This stays a safe bound. The point's offset from `center` is a sum of one vector inside the ball and one on each stretch, so its distance from the axis is at most `from_axis`, plus the radius, plus the across lengths. At the first turning joint on the way it is also no looser than today apart from rounding: the across part of a direction is never longer than the direction, and the center follows the same path. A slide along (0, 0.6, 0.8) with half width 0.1 adds 0.06 to a z joint's radius, where the present code adds 0.1.

I considered only special-casing a parallel slide next to a turning joint and otherwise keeping the ball. That fails as soon as a second parallel turning joint follows, since the slide must survive the first one, and it does nothing for a tilted slide. An axis-aligned box would need to be re-boxed at every general rotation and would spread an endless side into the other directions. A list of directions avoids both problems, and it remains short because every turning joint reduces it to at most one entry.

Infinity needs care. An endless stretch with no component across the axis would compute zero times infinity, which is NaN, so the product goes through a helper that returns 0 for a zero component. I compare with exactly zero and use no tolerance. A slide that is slightly tilted really does move without bound across the axis, so infinity is the honest answer there. The price is that a rotation which leaves a tiny rounding residue also yields infinity, which is loose but safe.

The second weakness is in `ofDifferences`. It starts with the sum of all b-side reaches and moves the frame by adding `all_a[i].reach - all_b[num_joints - 1 - i].reach`. Once the sum is infinite, subtracting the infinite reach gives NaN. Every later `sum < least_sum` is then false, so `num_a` stays 0 and the infinite reach is kept, even if the next frame would have a finite sum.

This happens with real geometry and depends on the argument order. Let slot a be the base and slot b sit behind a joint about x that carries an endless slide along z, with the base point 5 from the x axis. Ignoring the rounding margin, `all_a` is {5, 1} and `all_b` is {1, infinity}. The present sum goes from infinity to NaN and the frame stays at a. Swapping the slots starts from the finite sum 6 and finds a good frame. Directional stretches do not help here, because this slide is across the axis.

So I stop subtracting. Running totals of the b-side reaches are stored once, the a-side total grows joint by joint, and each candidate is one addition of the two. For the example the candidates are infinity, 6 and 6, so `num_a` becomes 1 and both sides keep a finite reach. The existing example in the comment, {1, 5} against {4, 3}, still gives 7, 5, 6. If every frame has an infinite sum, the frame stays at a, as now.

I keep these totals in `double`, although the reaches are `float`. Adding in a different order in `float` could turn an exact tie into a spurious difference and move the frame away from a. Sums of a handful of floats of similar size are normally exact in `double`, so the rule that ties stay nearer a holds. The only shift I expect is where two sums differ by less than the old `float` sum could resolve; there the smaller one now wins.

For callers, signatures and the order of the joints stay the same, but values can shrink and the split from `ofDifferences` can move. The robot's collision balls take their reaches from `ofPoints` and `ofDifferences`, and the line motion code takes a tool's reach from `ofPoints`, so smaller bounds should probably let them take coarser steps. `AddMotion` multiplies the reach by the joint's rate, so an infinite reach makes the whole speed bound infinite as soon as that joint moves. That is why removing needless infinities matters most.

Tests should pin the z example with limits, without limits and with a second parallel turning joint, expecting 0.4 for the first joint up to the rounding margin. A slide along x should still give 0.6, and an endless one infinity. For `ofDifferences`, the base-to-tip case with the endless z slide behind an x joint should give finite reaches in both argument orders. A sampling check over random configurations, with a tilted slide and ways that lead outwards as well as inwards, should confirm that no point moves faster than its bound.

@@ -2,9 +2,10 @@
  * Bounds how fast each joint on a path through the robot's tree moves the points it carries, per
  * unit of joint value, over every configuration the limits allow. The constructor turns each
  * coordinate's limits into a middle and half width of joint values. `wayBetween` lists the joints
- * between two slots, and `addReaches` carries a ball that holds a point along that list, growing
- * it by each joint's possible motion. `ofPoints` and `ofDifferences` keep the largest reach per
- * joint over their points.
+ * between two slots, and `addReaches` carries a region that holds a point along that list, growing
+ * it by each joint's possible motion: a ball for what turns, and stretches along lines for what
+ * slides, so that a slide along the axis of a turning joint adds nothing to that joint's reach.
+ * `ofPoints` and `ofDifferences` keep the largest reach per joint over their points.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,81 @@
 
 namespace {
 
+// Motion along a line, to both sides: up to `half_width` times `direction`.
+struct Stretch {
+  Eigen::Vector3d direction;
+  // Infinite for a slide without limits.
+  double half_width;
+};
+
+// Holds a point in all configurations of the joints passed so far: everything that the ball covers while
+// it moves along all of the stretches.
+struct Region {
+  Eigen::Vector3d center;
+  double radius;
+  std::vector<Stretch> stretches;
+};
+
 // Far above what rounding costs on the way along a robot, in double precision and to single precision.
 constexpr double kToSpare = 1.0 + 1e-5;
 
 float RoundedUp(double value) { return static_cast<float>(value * kToSpare); }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How far a stretch goes in a direction in which it has this component. Without one it does not go there
+// at all, even if it is endless, where the product would be NaN.
+double Extent(double component, double half_width) {
+  return component == 0.0 ? 0.0 : std::fabs(component) * half_width;
+}
 
 // The point before the transform.
 Eigen::Vector3d Inverse(const math::RigidTransform& transform, const Eigen::Vector3d& point) {
   return math::Rotate(transform.rotation.transpose(), point - transform.translation);
+}
+
+// From the coordinates before the transform to those after it.
+void MoveInwards(const math::RigidTransform& origin, Region& region) {
+  region.center = origin * region.center;
+  for (Stretch& stretch : region.stretches) {
+    stretch.direction = math::Rotate(origin.rotation, stretch.direction);
+  }
+}
+
+// From the coordinates after the transform to those before it.
+void MoveOutwards(const math::RigidTransform& origin, Region& region) {
+  region.center = Inverse(origin, region.center);
+  const Eigen::Matrix3d back = origin.rotation.transpose();
+  for (Stretch& stretch : region.stretches) {
+    stretch.direction = math::Rotate(back, stretch.direction);
+  }
+}
+
+// Moves the region to the middle of a slide's range and stretches it to both ends. An endless slide has no
+// middle to go to.
+void AddSlide(const Eigen::Vector3d& slide, double middle, double half_width, Region& region) {
+  if (std::isfinite(half_width)) {
+    region.center += slide * middle;
+  }
+  region.stretches.push_back({slide, half_width});
+}
+
+// Readies the region for a turn about a coordinate axis: what the stretches have across the axis goes into
+// the ball, and what they have along it, which no such turn changes, stays as a single stretch.
+// Example: direction (0, 0.6, 0.8) and half width 0.1 add 0.06 to the radius and leave 0.08 along z.
+void FoldAcross(Eigen::Index axis, Region& region) {
+  const Eigen::Index u = (axis + 1) % 3;
+  const Eigen::Index v = (axis + 2) % 3;
+  double along = 0.0;
+  for (const Stretch& stretch : region.stretches) {
+    const double across = Length(stretch.direction[u], stretch.direction[v], 0.0);
+    region.radius += Extent(across, stretch.half_width);
+    along += Extent(stretch.direction[axis], stretch.half_width);
+  }
+  region.stretches.clear();
+  if (along > 0.0) {
+    region.stretches.push_back({Eigen::Vector3d::Unit(axis), along});
+  }
 }
 
 }  // namespace
@@ -77,17 +143,21 @@
   // Both ways cross the same joints in opposite order, so `all_b[num_joints - 1 - i]` is the joint
   // of `all_a[i]`.
   const std::size_t num_joints = all_a.size();
-  float sum = 0.0f;
+  // `sums_b[n]` is the sum over the n joints nearest to b. Nothing is ever subtracted from a sum: a slide
+  // without limits can make a reach infinite, and taking that out again would leave NaN.
+  std::vector<double> sums_b(1, 0.0);
   for (const math::JointReach& joint : all_b) {
-    sum += joint.reach;
-  }
-  float least_sum = sum;
+    sums_b.push_back(sums_b.back() + joint.reach);
+  }
+  double sum_a = 0.0;
+  double least_sum = sums_b[num_joints];
   std::size_t num_a = 0;
   // Moving the frame one joint towards b swaps that joint's b-side reach for its a-side one; ties
   // keep the frame nearer a. Example: all_a = {1, 5}, all_b = {4, 3}: the sum goes 7, then 5, then
   // 6, so num_a is 1 and each side keeps one joint.
   for (std::size_t i = 0; i < num_joints; ++i) {
-    sum += all_a[i].reach - all_b[num_joints - 1 - i].reach;
+    sum_a += all_a[i].reach;
+    const double sum = sum_a + sums_b[num_joints - 1 - i];
     if (sum < least_sum) {
       least_sum = sum;
       num_a = i + 1;
@@ -124,16 +194,16 @@
   return inwards;
 }
 
-// Follows a ball in which the point is, whatever the joints passed so far do: from the point outwards, a
+// Follows a region in which the point is, whatever the joints passed so far do: from the point outwards, a
 // joint that turns takes its centre along an arc, and a ball around that arc, as much larger as the arc is
-// wide, holds the point in all positions of the joint.
+// wide, holds the point in all positions of the joint. A joint that slides stretches the region along its
+// line only, and that stays apart from the ball until a turn about another direction mixes the two.
 void MotionReach::addReaches(const std::vector<Passage>& way, const Eigen::Vector3d& point,
                              math::JointReaches& reaches) const {
   // Resizing keeps the reaches already stored, so calls for several points over the same way keep
   // the largest reach of each joint.
   reaches.resize(way.size());
-  Eigen::Vector3d center = point;
-  double radius = 0.0;
+  Region region{point, 0.0, {}};
   for (std::size_t i = 0; i < way.size(); ++i) {
     const auto slot = static_cast<std::size_t>(way[i].slot);
     const Kinematics::Step& step = steps_[slot];
@@ -142,22 +212,27 @@
     const double direction = way[i].is_inwards ? 1.0 : -1.0;
     double reach = 0.0;
     if (step.motion == Kinematics::Motion::kPrismatic) {
-      // A slide's reach is its displacement per unit of value; the ball moves with the middle of
-      // the range and grows by that displacement times the half width.
+      // A slide's reach is its displacement per unit of value, wherever the point is. The slide is
+      // given in the slot that carries it, so inwards it comes after the origin's transform and
+      // outwards before its inverse.
       reach = Length(step.slide[0], step.slide[1], step.slide[2]);
-      const bool is_endless = !std::isfinite(range.half_width);
-      const Eigen::Vector3d shift =
-          is_endless ? Eigen::Vector3d::Zero() : Eigen::Vector3d(step.slide * range.middle);
-      center = way[i].is_inwards ? Eigen::Vector3d(origin * center + shift) : Inverse(origin, center - shift);
-      radius += is_endless ? math::kInf : reach * range.half_width;
+      if (way[i].is_inwards) {
+        MoveInwards(origin, region);
+      }
+      AddSlide(step.slide, direction * range.middle, range.half_width, region);
+      if (!way[i].is_inwards) {
+        MoveOutwards(origin, region);
+      }
     } else {
       if (!way[i].is_inwards) {
-        center = Inverse(origin, center);
-      }
+        MoveOutwards(origin, region);
+      }
+      // From here on the radius holds all that the slides passed so far do across the axis.
+      FoldAcross(step.axis, region);
       const Eigen::Index u = (step.axis + 1) % 3;
       const Eigen::Index v = (step.axis + 2) % 3;
-      const double from_axis = Length(center[u], center[v], 0.0);
-      reach = from_axis + radius;
+      const double from_axis = Length(region.center[u], region.center[v], 0.0);
+      reach = from_axis + region.radius;
       // An arc from middle - half to middle + half lies in a ball centred on its chord's midpoint,
       // at cos_half of the distance from the axis, with radius sin_half of it. Example: from_axis
       // 2 and half width pi/3 put the centre 1 from the axis and add about 1.73 to the radius.
@@ -168,20 +243,20 @@
         double sin_half = 0.0;
         double cos_half = 0.0;
         SinCos(range.half_width, &sin_half, &cos_half);
-        const double x = center[u];
-        const double y = center[v];
-        center[u] = cos_half * (cos_middle * x - sin_middle * y);
-        center[v] = cos_half * (sin_middle * x + cos_middle * y);
-        radius += sin_half * from_axis;
+        const double x = region.center[u];
+        const double y = region.center[v];
+        region.center[u] = cos_half * (cos_middle * x - sin_middle * y);
+        region.center[v] = cos_half * (sin_middle * x + cos_middle * y);
+        region.radius += sin_half * from_axis;
       } else {
-        center[u] = 0.0;
-        center[v] = 0.0;
-        radius += from_axis;
+        region.center[u] = 0.0;
+        region.center[v] = 0.0;
+        region.radius += from_axis;
       }
       // The motion acts after the origin's transform, so inwards it is applied first and the
       // origin second.
       if (way[i].is_inwards) {
-        center = origin * center;
+        MoveInwards(origin, region);
       }
     }
     reaches[i].joint = static_cast<std::uint32_t>(slot);
